When a check on the court's picture fails, the report gives only numbers: a count of lit pixels, a paddle row, a count of differing pixels. The picture those numbers come from is gone, so whoever reads the failure has to reproduce it to see what the window showed. Once a test has failed, please keep the pictures behind the scaled-court checks, the held-W check in fullscreen, and the host and joiner comparisons of paddle and score in the online match. They should land in the build directory, and the test output should say where. Passing runs should write nothing new.

The checks in question read a `Screenshot`, reduce it to a few integers and compare those integers. `ExpectScaledCourt`, for example, ends by requiring more than `200 * scale * scale` lit pixels of score text in each half. When that fails, the message has the count and the centre, but it cannot tell a missing font from a shifted court or from another window lying on top. The pixels that would settle the question are in memory at that moment and are then thrown away.

The online match is worse off, because its shots are temporaries inside the expression. Suppose the host's paddle starts at row 180 and the joiner's at row 190. `hostPaddle.first` passes its limit of 206, the `EXPECT_NEAR` reports a difference of 10 against an allowed 2, and both images are already destroyed. In the score comparison, a difference of 45 against the limit of 30 also gives no hint which side shows the wrong score. These two checks depend on timing between two processes, so a rerun may well not show the same thing.

`Screenshot` already has `Save`, so the missing part is deciding when to call it and where to put the file. I want a fixture method, `KeepPictureAfterFailure`, called after the checks that used a shot. It returns at once unless `HasFailure()` is true, so a passing run pays only for that test. The fixture is the right home because it can reach the running test's state and can hold the counter that keeps file names apart.

Taking a fresh picture in `TearDown` looks more economical, but it does not work. The game belongs to a local object in the test body, and a `ChildProcess` kills its child when it goes out of scope, so no window is left by then. Asking the server about a window that has gone would also raise an X error. Even while the window exists, a later picture is not the one the check judged, since the ball and the score have moved on. Handing over the existing `Screenshot` avoids both problems.

`HasFailure()` covers the whole running test, so after a first failure the later pictures passed to the method are kept too, even if their own checks pass. I accept that: they show whether the fault persists at the next size, and they cost something only in a run that has already failed. Restricting it to the latest failure would need a record of how many failures came before each check, which is more machinery than the benefit justifies. The method's comment should say this plainly.

The files cannot go into the scratch directory, because that is removed with everything in it. `KF_BINARY_DIR` is the place to use. Each name is built from the test's name, a running number and a short label. In the example above, assuming nothing failed earlier, the two files are the test's name followed by `_1_host_paddle.png` and `_2_joiner_paddle.png`. The number matters because `ExpectScaledCourt` can run more than once in a test, possibly at the same size, and a second picture must not replace the first.

Pictures from an earlier failing run stay in the build directory until they are overwritten or removed, so the output has to name the files that belong to this run. That line must also be truthful. At present `Save` drops the result of `stbi_write_png`, so a full or read-only disk would go unnoticed. I make `Save` return whether the file was written, and a caller that ignores the result still compiles. The method then prints either that the picture is kept or that it could not be written. It also skips a shot that is not `valid`, since that one has no pixels to write.

No check changes its bound. In the online match the shots become named objects, so that the image that is judged is also the image that is saved, and the host is now always captured before the joiner in the score comparison. A separate test of the method would need a deliberately failing test, which does not belong in this suite. What I would verify by hand is that temporarily tightening one bound produces the file and the line naming it, and that an untouched passing run leaves no such file.

@@ -84,8 +84,9 @@
     return {p[0], p[1], p[2]};
   }
 
-  void Save(const fs::path& path) const {
-    stbi_write_png(path.string().c_str(), width, height, 3, pixels.data(), width * 3);
+  // Whether the PNG file could be written.
+  bool Save(const fs::path& path) const {
+    return stbi_write_png(path.string().c_str(), width, height, 3, pixels.data(), width * 3) != 0;
   }
 
   int width = 0;
@@ -305,6 +306,7 @@
       }
       EXPECT_GT(lit, 200 * scale * scale) << "score text over x " << centre;
     }
+    KeepPictureAfterFailure(shot, "scaled_court");
   }
 
   // The longest run of rows of column x whose red channel is at least `threshold`, as [first,
@@ -322,6 +324,24 @@
     return longest.first < 0 ? std::pair{-1, -1} : longest;
   }
 
+  // Once the running test has failed, at this check or an earlier one, keeps the picture a check
+  // was made on in the build directory (the scratch directory goes with the test) and prints
+  // where. The pictures of a test are numbered in the order they are kept.
+  void KeepPictureAfterFailure(const Screenshot& shot, const std::string& what) {
+    if (!HasFailure() || !shot.valid) {
+      return;
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path =
+        fs::path(KF_BINARY_DIR) / (test + "_" + std::to_string(++picturesKept) + "_" + what + ".png");
+    if (shot.Save(path)) {
+      std::printf("picture kept in %s\n", path.c_str());
+    } else {
+      std::printf("picture could not be written to %s\n", path.c_str());
+    }
+  }
+
+  int picturesKept = 0;
   Display* display = nullptr;
   std::optional<KelpforgeTests::ScratchDirectory> scratch;
   fs::path workDirectory;
@@ -503,6 +523,7 @@
   EXPECT_LT(left.first, paddleTop - 28 * full.scale);
   EXPECT_NEAR(left.second - left.first, 64 * full.scale - 1, 1);
   EXPECT_EQ(BrightRun(moved, column(1248), 0, screen.height - 1, 200).first, paddleTop);
+  KeepPictureAfterFailure(moved, "fullscreen_paddles");
   AltEnter();
   EXPECT_EQ(WaitForPlacement(window, small), small);
   Tap(XK_F11);
@@ -738,10 +759,14 @@
   Focus(hostWindow);
   HoldW();
   std::this_thread::sleep_for(500ms);
-  const auto hostPaddle = BrightRun(Screenshot(display, hostWindow), 24, 0, 539, 200);
-  const auto joinerPaddle = BrightRun(Screenshot(display, joinerWindow), 24, 0, 539, 200);
+  const Screenshot hostMoved(display, hostWindow);
+  const Screenshot joinerMoved(display, joinerWindow);
+  const auto hostPaddle = BrightRun(hostMoved, 24, 0, 539, 200);
+  const auto joinerPaddle = BrightRun(joinerMoved, 24, 0, 539, 200);
   EXPECT_LT(hostPaddle.first, 246 - 40);
   EXPECT_NEAR(joinerPaddle.first, hostPaddle.first, 2);
+  KeepPictureAfterFailure(hostMoved, "host_paddle");
+  KeepPictureAfterFailure(joinerMoved, "joiner_paddle");
 
   // Nobody plays the right paddle: a point comes soon, and both show the same score.
   bool scored = false;
@@ -752,7 +777,11 @@
   }
   ASSERT_TRUE(scored);
   std::this_thread::sleep_for(700ms);
-  EXPECT_LT(ScoreBandDifference(Screenshot(display, hostWindow), Screenshot(display, joinerWindow), kScale), 30);
+  const Screenshot hostScore(display, hostWindow);
+  const Screenshot joinerScore(display, joinerWindow);
+  EXPECT_LT(ScoreBandDifference(hostScore, joinerScore, kScale), 30);
+  KeepPictureAfterFailure(hostScore, "host_score");
+  KeepPictureAfterFailure(joinerScore, "joiner_score");
 
   // The joiner dies without a goodbye: after its silence the host says so and the computer
   // takes the right paddle.
